When an extraction fails while the finished lists are being given their final names, the target folder is left half updated: some lists are new, others are still old, and the overwritten ones are gone. A failed extraction should leave the older lists as they were, with no new ones added, and report no file as written. If an older list cannot be restored, the error should say where it is kept. A folder occupying a list's name should be reported before anything is unzipped. A list may be briefly missing under its name while it is being replaced.

The weak point is the last pass of Extract_Csv_Files. By then each entry has been unzipped whole, and the loop calls Rename_Into_Place once per entry. Each rename is sound by itself, because it replaces the target in one step. The set of renames is not protected, though. When one of them fails, the loop sets result.error and returns, while the earlier renames have already overwritten their targets.

Take a folder with older copies of a.csv, b.csv and c.csv, and an archive with new versions of all three. Suppose c.csv cannot be replaced, for instance because another program holds it in a way the platform does not allow to be overwritten. Under the present lines a.csv and b.csv are new, c.csv is old, result.error starts with "Cannot write", and result.written holds a.csv and b.csv. The previous a.csv and b.csv no longer exist, so neither the caller nor the user can go back to a matching set. Lists that arrive together probably belong together, which makes a mixture worse than either complete set.

To undo a replacement I need the old file, so it has to survive until the outcome of the whole pass is known. I move it aside to a backup name in the same folder, then rename the new file to the target. When every file is in place, the backups are deleted. When one fails, the files handled so far are taken back. A target that had an older file gets it back through a rename, which also replaces the new file. A target that had none simply has the new file removed.

Copying the old file as a backup would keep the target present at all times, but it could mean copying very large files just to throw the copies away. Hard links would avoid the copying, but not every file system offers them, and restoring through two names of the same file has awkward cases. A rename within one folder is cheap and needs no extra space. Its price is a short moment between two renames in which the target name does not exist. If the process dies in that moment, the old file is still there, but under its backup name. I accept that, and the task says openly that a list may be briefly missing.

The backup name comes from the temporary file of the same entry, with ".old" appended. QTemporaryFile has already picked a name that is unique in the folder, so the derived name is practically free as well. Reserving a second temporary file would leave an open handle on the very path I want to rename onto, which Windows may refuse. The derived name also begins with a dot and does not end in ".csv", so code that collects lists by extension passes over a leftover.

Open handles matter for the new files too. After a successful rename the present code calls setAutoRemove(false) but keeps the QTemporaryFile object alive. I want to destroy that object as soon as its file is in place, because taking the file back may mean renaming over it or removing it, and a handle that is still open could block either on Windows. A null temporary pointer then also marks a placed file, so no separate flag is needed.

The order of taking back is important. The checking pass does nothing about two entries with the same name, and on a case-insensitive file system two different names can also share one target. With a.csv twice in the archive, the second placement moves the first new a.csv aside, while the older a.csv already waits under the first backup name. Undoing from last to first restores the intermediate file and then the older one over it. Undoing in forward order would end with the first new file at the target.

The undo has to start with the file that failed, not the one before it. Placing a file has two steps, so it can fail after the older file has been moved aside but before the new one has arrived. In that state the backup is set and the temporary file still exists, and the older file must get its name back. If moving aside was what failed, the backup is empty and the temporary file still exists, so there is nothing to undo for that entry.

A folder at the target needs its own rule. Today a rename onto it fails, and it must not become possible to replace a folder by moving it aside first. So only something that is not a folder is moved. I look at the target with symlink_status, so a link is treated as the link itself: it is moved, restored or deleted without touching what it points to. This keeps the promise in the present comment that a link at the target is never followed.

A folder that occupies a list's name is also predictable, so it makes no sense to unzip everything first. With a.csv and c.csv in the archive and a folder called c.csv, the present lines unzip both entries, replace a.csv and only then fail. I check this in the first pass as the last check of each entry, after the size and total limits, so for that entry those refusals keep their precedence. The error becomes "Cannot write", the path, and "a folder has this name", and no temporary file is created. The QDir for the target folder has to be built earlier for that.

Undoing can fail as well, and that must not be hidden. If an older file cannot be renamed back, its backup stays where it is, and the error gains a sentence with the list's name, the backup path and the system's reason. If a new file cannot be removed, the error says so too. The first failure stays at the front of the text, since it explains why the extraction stopped. The remaining files are still taken back after such a failure.

When everything succeeds, a backup that cannot be deleted is ignored. The header describes error as empty when every accepted entry was written, and in that case they all were. A hidden leftover is a smaller harm than reporting a successful update as failed. What I would still check on Windows is a write-protected older file, which can probably be moved aside even where replacing it directly fails.

result.written is now filled only after the whole set is in place, so it stays empty after a failure. On success it lists the names in archive order, as before, including a name that occurs twice. The signature does not change, so the list download, which passes a folder and a progress callback, keeps compiling as it is.

A test can reach the last pass's failure without special permissions. The progress callback runs after the first check, so it can create a folder named b.csv while a.csv is being read. With an older a.csv present, the test should then see an error, an empty written list, the old contents of a.csv, and no temporary or ".old" files. A variant without an older a.csv should find none afterwards, and one with a.csv twice pins down the undo order. A folder made before the call should produce the early refusal without the callback ever running, and a plain success should leave only the new lists behind.

@@ -2,10 +2,13 @@
  * Unpacks the ".csv" entries of an in-memory ZIP archive into an existing folder, using libzip.
  * Open keeps the archive's bytes and opens them read-only, and Extract_Csv_Files must come after
  * it. Extraction runs in three passes. First, every entry is stat'ed and checked against the name
- * rule and the size, ratio and total limits. Then each accepted entry is read into its own
- * temporary file in the target folder. Only when every entry is whole are those files renamed to
- * their entry names. Any error, or a false from the progress callback, returns at once, and the
- * unrenamed temporary files go away with their objects.
+ * rule and the size, ratio and total limits, and a folder standing where its file should go refuses
+ * the archive. Then each accepted entry is read into its own temporary file in the target folder.
+ * Only when every entry is whole are those files renamed to their entry names. An older file of the
+ * same name is first moved aside, and it is deleted once all the new files are in place. If one of
+ * them cannot be placed, the new files are taken back and the older ones get their names again. Any
+ * error, or a false from the progress callback, ends the extraction, and the unrenamed temporary
+ * files go away with their objects.
  */
 #include "tournament/exchange/ZipReader.h"
 
@@ -24,6 +27,11 @@
 // zip_error_fini afterwards.
 QString Error_Text(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The system's message for a failed file operation.
+QString Error_Text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
 }
 
 // Deleter for std::unique_ptr, so an opened entry is closed on every early return of the reading
@@ -42,16 +50,115 @@
     qint64 size = 0;
 };
 
+// One entry that has been unzipped whole and is on its way to its final name.
+struct Unzipped_File {
+    // Null once the file stands at `target`.
+    std::unique_ptr<QTemporaryFile> temporary;
+    QString name;
+    // The path of the file in the target folder.
+    QString target;
+    // Where the older file from `target` waits until all files are in place; empty when none was
+    // moved aside.
+    QString backup;
+};
+
+std::filesystem::path To_Path(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+QString Write_Error(const QString& target, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+// True for a real folder at `path`; a link to a folder does not count, since a rename replaces it.
+bool Is_Folder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(To_Path(path), error));
+}
+
 // Replaces `target` by `source` in one step, never following a link at `target`.
-QString Rename_Into_Place(const QString& source, const QString& target) {
+std::error_code Rename_File(const QString& source, const QString& target) {
     // The error_code overload of std::filesystem::rename reports a failure instead of throwing,
     // and it replaces a file already at `target`.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
+    std::filesystem::rename(To_Path(source), To_Path(target), error);
+    return error;
+}
+
+// Moves an older file at the target of `file` to a backup name in the same folder. Returns "" when
+// that worked or nothing had to be moved, else the reason.
+QString Move_Older_File_Aside(Unzipped_File& file) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(To_Path(file.target), error);
+    if (!std::filesystem::status_known(status))
+        return Write_Error(file.target, Error_Text(error));
+    // A folder is never moved aside: the rename onto it fails and gives the reason.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    // The temporary name is unique in the folder, so the name made from it is free too.
+    const QString backup = file.temporary->fileName() + QStringLiteral(".old");
+    error = Rename_File(file.target, backup);
     if (error)
-        return QStringLiteral("Cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(error.message()));
+        return Write_Error(file.target, Error_Text(error));
+    file.backup = backup;
+    return {};
+}
+
+// Gives one unzipped file its final name. After a failure the older file may still be aside, and
+// Take_Back puts it right.
+QString Put_In_Place(Unzipped_File& file) {
+    const QString error = Move_Older_File_Aside(file);
+    if (!error.isEmpty())
+        return error;
+    const std::error_code failure = Rename_File(file.temporary->fileName(), file.target);
+    if (failure)
+        return Write_Error(file.target, Error_Text(failure));
+    // Once renamed, the file is marked as kept, so destroying its QTemporaryFile object does not
+    // try to delete it. Destroying it now closes the file, which Take_Back may have to replace.
+    file.temporary->setAutoRemove(false);
+    file.temporary.reset();
+    return {};
+}
+
+// Undoes Put_In_Place, also where it stopped halfway. Returns "" or what could not be undone.
+QString Take_Back(const Unzipped_File& file) {
+    if (!file.backup.isEmpty()) {
+        // This replaces the new file, if it has already arrived.
+        const std::error_code failure = Rename_File(file.backup, file.target);
+        if (failure)
+            return QStringLiteral("the older %1 is kept as %2: %3")
+                .arg(file.name, QDir::toNativeSeparators(file.backup), Error_Text(failure));
+    } else if (!file.temporary) {
+        std::error_code failure;
+        std::filesystem::remove(To_Path(file.target), failure);
+        if (failure)
+            return QStringLiteral("the new %1 cannot be removed: %2").arg(file.name, Error_Text(failure));
+    }
+    return {};
+}
+
+// Gives all files their final names, or takes back those already placed when one of them fails.
+QString Put_All_In_Place(std::vector<Unzipped_File>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        QString error = Put_In_Place(files[i]);
+        if (error.isEmpty())
+            continue;
+        // Backwards from the failed file: if two entries share a name, the backup of the later one
+        // is the new file of the earlier one, and the oldest file must come back last.
+        for (size_t k = i + 1; k-- > 0;) {
+            const QString remains = Take_Back(files[k]);
+            if (!remains.isEmpty())
+                error += QStringLiteral("; ") + remains;
+        }
+        return error;
+    }
+    for (const Unzipped_File& file : files) {
+        // All new files are in place, so a backup that cannot be deleted is no failure.
+        std::error_code ignored;
+        if (!file.backup.isEmpty())
+            std::filesystem::remove(To_Path(file.backup), ignored);
+    }
     return {};
 }
 
@@ -128,6 +235,7 @@
     }
 
     // First look at every entry, so that an archive that is refused writes nothing.
+    const QDir target(folder);
     std::vector<Entry> entries;
     qint64 total = 0;
     // An entry that fails the name rule is only listed in skipped. Any other problem ends the
@@ -170,12 +278,17 @@
             result.error = QStringLiteral("The archive unzips to more than %1 bytes").arg(Maximum_Total_Size);
             return result;
         }
+        // A file cannot replace a folder, so this is refused here and not after all the unzipping.
+        const QString path = target.filePath(name);
+        if (Is_Folder(path)) {
+            result.error = Write_Error(path, QStringLiteral("a folder has this name"));
+            return result;
+        }
         entries.push_back({zip_uint64_t(i), name, qint64(stat.size)});
     }
 
     // Then unzip each into a temporary file of the folder. The temporary files go away unless renamed.
-    const QDir target(folder);
-    std::vector<std::unique_ptr<QTemporaryFile>> unzipped;
+    std::vector<Unzipped_File> unzipped;
     // One 64 KB buffer serves every entry.
     std::vector<char> buffer(64 * 1024);
     for (const Entry& entry : entries) {
@@ -244,22 +357,15 @@
             return result;
         }
         file->close();
-        unzipped.push_back(std::move(file));
-    }
-
-    // Every entry is whole: put them in place.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // unzipped[i] belongs to entries[i], because both vectors are filled in the same order and
-        // every failure in the second pass has already returned.
-        const QString error = Rename_Into_Place(unzipped[i]->fileName(), target.filePath(entries[i].name));
-        if (!error.isEmpty()) {
-            result.error = error;
-            return result;
-        }
-        // Once renamed, the file is marked as kept, so destroying its QTemporaryFile object does
-        // not try to delete it.
-        unzipped[i]->setAutoRemove(false);
-        result.written << entries[i].name;
-    }
+        unzipped.push_back({std::move(file), entry.name, target.filePath(entry.name), QString()});
+    }
+
+    // Every entry is whole: put them in place, all or none.
+    result.error = Put_All_In_Place(unzipped);
+    if (!result.error.isEmpty())
+        return result;
+    // Only now is it certain that the new files stay.
+    for (const Unzipped_File& file : unzipped)
+        result.written << file.name;
     return result;
 }
